When a secure storage call fails, the error text holds the code and message of the failure, but not which call it came from. The text is shared, and when calls overlap it belongs to whichever finished last, so "locked: No keyring" could come from reading one credential or from writing another. Please make the error text of a failed call, including one with a malformed reply, also say which operation failed and for which key, if it takes one. The code and message should stay at the front, and a written value must not appear in the text.

Each operation awaits one reply and hands it to `note`, which clears the shared text on success and otherwise stores `response.code + ": " + response.message`. `note` receives only the text to fill and the response, so it cannot say which call it is recording. The two malformed-reply texts in `read` and `containsKey` are fixed literals and have the same limitation, except that "not a text" and "not a bool" hint at the operation.

This matters because of what the comment at the top already admits: when calls overlap, the text belongs to the one that finished last. Suppose a caller starts a read of "session_token" and a read of "two_factor_code", and both come back with code "locked" and message "No keyring". Under the present lines the text is "locked: No keyring" whichever reply arrives last, and nothing in it tells the reader which credential it concerns. With the call named, it becomes `locked: No keyring (read "two_factor_code")` if that read finishes last.

One alternative is a separate error text for each call. That would remove the sharing altogether, but it would mean a different return type or a different `lastError()`, and callers depend on both. The other is to name only the operation. That is smaller, but two overlapping reads would still produce identical texts, and reading several credentials is an ordinary use of this store. The operation together with its key is the smallest description that separates those cases.

I put the description at the end, in parentheses. `lastError()` is documented as "code: message", and anyone who matches the code will look at the start of the text, so that part has to stay exactly as it is. Code that compares the whole text for equality would notice the difference. I expect callers mostly log or display it, but uses of `lastError()` still have to be checked for such comparisons.

The composition belongs in one helper, `errorText`, because three places need the same shape: `note` and the two malformed replies. Those two pass "malformed-reply" as the code and their present wording as the message. A `containsKey` on "session_token" that is answered with the number 1 gives "malformed-reply: not a bool" today and `malformed-reply: not a bool (containsKey "session_token")` afterwards. The order in `containsKey` remains important: `note` clears the text first because the call itself worked, and the malformed text is set after that.

A second helper, `keyedCall`, builds the operation name followed by the quoted key. The quotes make an empty key show up as `read ""` instead of vanishing, and they keep a key with spaces readable. `deleteAll` takes no key, so it passes its bare name and a failure reads "locked: No keyring (deleteAll)". `write` passes only the key to this helper. The value is the credential itself and has no place in a text that may end up on a screen or in a log.

`remove` needs a small decision, because the channel calls the operation "delete" while the method is named `remove`. The error text is for whoever called this class, so I use "remove" there and leave the name sent over the channel alone. A comment should say so, since the two different words next to each other would otherwise look like a mistake.

Lifetime is safe. The header promises that a call may outlive the object that started it, and each coroutine already holds its own reference to the text. The key is a by-value parameter, so it lives in the coroutine frame, and the description is a local `std::string` built from it before the wait. Nothing new reads from the object after the reply arrives. The description is also built for calls that succeed, but that is one short string next to a channel round trip. The return values do not change, so the callers that take the `bool` from `deleteAll()` during sign-out see the same result as before.

A test should make a fake channel answer with an error and check the whole text for a keyed operation, for `remove`, where the word must be "remove" and not "delete", and for `deleteAll`, which has no key. It should also check that a failed `write` does not contain the value, that a numeric reply to `read` and to `containsKey` names the call, and that a later successful call leaves the text empty. Two overlapping failed reads with different keys, answered in a chosen order, would pin down the case that motivates this: the text must name the key whose reply came last.

@@ -2,7 +2,8 @@
  * Reads and writes text values by key through the storage service's channel. Each operation awaits
  * one reply and passes it to note, which records the outcome in a shared error text. The return
  * value alone is ambiguous for read and containsKey; the error text separates "not there" from
- * "failed". When calls overlap, the text belongs to the one that finished last.
+ * "failed". When calls overlap, the text belongs to the one that finished last; a failure text
+ * therefore ends with the operation and its key, as in: locked: No keyring (read "session_token").
  */
 #include "shared/platform/secure_storage_client.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Records the outcome; true when the call worked.
-bool note(QString& lastError, const MethodResponse& response) {
+// Names a call on one key for the error text: read "session_token". The quotes keep an empty key
+// visible. A value to be written is never part of it, since the value is the secret.
+std::string keyedCall(const std::string& operation, const QString& key) {
+  return operation + " \"" + key.toStdString() + "\"";
+}
+
+// The code and message come first, so the start of the text can be matched without knowing the
+// call.
+QString errorText(const std::string& code, const std::string& message, const std::string& call) {
+  return QString::fromStdString(code + ": " + message + " (" + call + ")");
+}
+
+// Records the outcome of `call`; true when the call worked.
+bool note(QString& lastError, const std::string& call, const MethodResponse& response) {
   if (response.ok()) {
     lastError.clear();
     return true;
   }
-  // Code "locked" with message "No keyring" becomes "locked: No keyring".
-  lastError = QString::fromStdString(response.code + ": " + response.message);
+  // Code "locked" with message "No keyring" from deleteAll becomes
+  // "locked: No keyring (deleteAll)".
+  lastError = errorText(response.code, response.message, call);
   return false;
 }
 
@@ -40,38 +54,45 @@
   // The coroutine holds its own reference to the error text, so writing the outcome after the wait
   // does not depend on this object.
   auto lastError = _lastError;
+  const std::string call = keyedCall("read", key);
   const MethodResponse response = co_await _channel.invoke("read", keyArguments(key));
-  if (!note(*lastError, response)) co_return std::nullopt;
+  if (!note(*lastError, call, response)) co_return std::nullopt;
   if (response.result.is_string()) {
     co_return QString::fromStdString(response.result.get<std::string>());
   }
   // A null reply means there is no value for the key and leaves the error text empty; any other
   // non-text reply is an error.
-  if (!response.result.is_null()) *lastError = QStringLiteral("malformed-reply: not a text");
+  if (!response.result.is_null()) {
+    *lastError = errorText("malformed-reply", "not a text", call);
+  }
   co_return std::nullopt;
 }
 
 QCoro::Task<bool> SecureStorage::write(QString key, QString value) const {
   auto lastError = _lastError;
+  const std::string call = keyedCall("write", key);
   const MethodResponse response = co_await _channel.invoke("write", writeArguments(key, value));
-  co_return note(*lastError, response);
+  co_return note(*lastError, call, response);
 }
 
 QCoro::Task<bool> SecureStorage::remove(QString key) const {
   auto lastError = _lastError;
-  // The channel's name for this is "delete", a C++ keyword that cannot name the method.
+  // The channel's name for this is "delete", a C++ keyword that cannot name the method. The error
+  // text uses the method's name, the one the caller knows.
+  const std::string call = keyedCall("remove", key);
   const MethodResponse response = co_await _channel.invoke("delete", keyArguments(key));
-  co_return note(*lastError, response);
+  co_return note(*lastError, call, response);
 }
 
 QCoro::Task<bool> SecureStorage::containsKey(QString key) const {
   auto lastError = _lastError;
+  const std::string call = keyedCall("containsKey", key);
   const MethodResponse response = co_await _channel.invoke("containsKey", keyArguments(key));
-  if (!note(*lastError, response)) co_return false;
+  if (!note(*lastError, call, response)) co_return false;
   // The call itself worked, so note has just cleared the error text; it is set again here to mark
   // this false as a failure.
   if (!response.result.is_boolean()) {
-    *lastError = QStringLiteral("malformed-reply: not a bool");
+    *lastError = errorText("malformed-reply", "not a bool", call);
     co_return false;
   }
   co_return response.result.get<bool>();
@@ -80,7 +101,8 @@
 QCoro::Task<bool> SecureStorage::deleteAll() const {
   auto lastError = _lastError;
   const MethodResponse response = co_await _channel.invoke("deleteAll");
-  co_return note(*lastError, response);
+  // There is no key to name here, so the operation stands alone.
+  co_return note(*lastError, "deleteAll", response);
 }
 
 }  // namespace tellumo::app
